The update tests cover an install that succeeds and a single refusal of a tampered package. They say nothing about an update that is offered and then cannot be downloaded, a manifest that cannot be reached, or a check with no install after it. In these cases the running program must stay as it was and keep answering, because a user with a failed update still needs a working program. Please cover them, and have the tampered package refused on a second attempt too. A failed comparison with the original program should also give a short message, not both files' bytes.

The tests here follow two paths. In one, a good package is checked, installed and announced by events. In the other, the manifest is in its `bad_signature` mode and the install is refused once. Both paths need the services to be up for the whole test, so the most ordinary failure of an update, services that go away, has no case at all.

The reason is in the fixture. `SetUp` starts `mock_` and `TearDown` calls `mock_.stop()`, and nothing between them lets a test take the services away while the program runs. What is missing is a way to do that from the body of a test, and then the cases that use it.

One alternative is another failure mode through `set_mode`. The only mode name I can rely on here is `bad_signature` for the `manifest` route, and guessing another would tie the test to something I would first have to check in the mock server. Stopping the server needs no such knowledge: `mock::Server::stop` is documented to stop serving and to end slow replies in progress. It is also the more honest failure, since the connection itself fails.

So I give the fixture `stop_services`, and `TearDown` goes through it as well. The method calls `mock_.stop()` only while `port_` is above 0 and then sets `port_` to 0. A test that stops the services early therefore does not lead to a second explicit stop in `TearDown`, and I do not have to depend on `stop` tolerating one. The price is that `set_mode` and `package` have no usable port afterwards, so the comment on the method says so. The copy of the program must also be constructed before the stop, because it takes `port_` as its argument.

The central new case starts a copy, requires the usual offer, stops the services and then asks for the install. The package cannot come from anywhere at that point, so the answer must have `ok` false. I expect it to have the same shape as the refusal that is already pinned, `{"ok":false,"error":"..."}`, and I check that `error` is a text that is not empty. I do not pin its wording, because a connection failure is probably described by the system or the HTTP library, and that text can differ between machines.

The same case then runs one more check. The offer it received earlier has version 1.0.9, and with nothing listening the program cannot learn of that version again, so the answer must differ from the offer. I assert only the difference. Whether an unreachable manifest gives an error or an empty value is a choice of the program that I would have to look up, and either is acceptable for this test. Getting an answer at all also shows that the process survived the failed install.

A smaller case stops the services before the first check. It separates a manifest that never arrives from a package that disappears after the offer. I do not ask for an install there: without an earlier offer, that call may take a different path in the program, and I have no grounds to state its result.

The check on its own deserves a case too. A check should only read the manifest, yet the present tests compare the file only after an install has been requested. The new case checks twice, expects the same offer both times and then confirms that the program file is unchanged.

For the tampered package, the present test expects `the update's signature does not verify` for channel 1 and then looks at the file. I keep that expectation and run it for channels 1 and 2, with a check before each attempt. A program that left state behind after the first refusal and behaved differently the second time would pass today and fail with the loop. `SCOPED_TRACE` puts the channel into the message, so a failure says which attempt it was. This relies on the chosen mode staying in force between requests, which fits the mock server's description of a route's failure mode.

All these cases ask the same question at the end, so I put it into `untouched` on `ZuvCopy`. It compares the file with `original_` and looks for `zuv.update` in the same folder, which are the two conditions the tampered test spells out now. It answers a `::testing::AssertionResult`, because `EXPECT_EQ(read_file(zuv.exe()), zuv.original())` passes two whole executables to the test framework, and a mismatch would print their bytes. Suppose the original had 4000 bytes and the file now has 120. The present line would try to show both contents, whereas the new message says that the program was replaced, with 4000 bytes before and 120 now. After that `original()` has no use left in the tests, so it goes.

The updater commands are called by their escaped names, such as `plugin%3Aupdater%7Ccheck`, and more cases would repeat those strings. `check` and `download_and_install` on `ZuvCopy` keep each name in one place. For channel 5 the second builds the body `{"channel":5}`, exactly what the good-package test passes today, so the request does not change. Both return the `json::Value`, which lets a test either compare the compact text or look up one member.

The expected offer moves into `kOffer`, since several tests now need it. Its text is the one the good-package test already expects, including the body and the date. That test keeps its checks on the answer to the install and on the events that follow, and it only reaches the two commands through the shorter calls.

What the tests should pin down is therefore narrow: `ok` is false when the package cannot be fetched, the program file keeps its bytes, no `zuv.update` remains, and the process still answers. I leave out any expectation about events during a failed download. I cannot say which of them the program sends before it gives up, and proving that a line never comes would mean waiting for the time limit of `next_line`, which defaults to 60 seconds. The comment at the top of the file should mention the new cases, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // the program's test build, which takes the manifest's address from its
 // environment, checks the manifest, downloads and verifies the package with its
 // events on the loopback event stream, replaces itself and restarts; a
-// tampered package is refused and nothing is replaced.
+// tampered package is refused and nothing is replaced. Nor does anything change
+// when the program only checks, or when the services go away before the
+// manifest or the package is fetched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +62,31 @@
     return *json::parse_value(res->body);
   }
 
+  // The two commands of the updater.
+  json::Value check() const { return call("plugin%3Aupdater%7Ccheck"); }
+  json::Value download_and_install(int channel) const {
+    return call("plugin%3Aupdater%7Cdownload_and_install",
+                R"({"channel":)" + std::to_string(channel) + "}");
+  }
+
+  // Whether the file still holds the bytes it was started from and no update
+  // lies beside it. The answer says what differs in a few words, where
+  // EXPECT_EQ on the bytes would print two whole programs.
+  ::testing::AssertionResult untouched() const {
+    const std::string now = read_file(exe_);
+    if (now != original_) {
+      return ::testing::AssertionFailure()
+             << "the program was replaced: " << original_.size() << " bytes before, "
+             << now.size() << " now";
+    }
+    if (fs::exists(dir_.path() / "zuv.update")) {
+      return ::testing::AssertionFailure() << "zuv.update was left beside the program";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const fs::path& exe() const { return exe_; }
   const fs::path& dir() const { return dir_.path(); }
-  const std::string& original() const { return original_; }
   std::uint16_t port() const { return port_; }
   const std::string& token() const { return token_; }
   platform::Child& child() { return *child_; }
@@ -79,10 +103,21 @@
 
 std::string compact(const json::Value& v) { return json::write_compact(v); }
 
+// The answer to a check while mock-services serves its usual manifest.
+constexpr const char* kOffer =
+    R"({"ok":true,"value":{"version":"1.0.9","body":"Mejoras de estabilidad y nuevas )"
+    R"(optimizaciones.","date":"2025-01-15T10:00:00Z"}})";
+
 class Update : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(port_ = mock_.start(0), 0); }
-  void TearDown() override { mock_.stop(); }
+  void TearDown() override { stop_services(); }
+  // Takes the services away, also from a program that is running. Afterwards
+  // port_ is 0, so set_mode and package are of no use any more.
+  void stop_services() {
+    if (port_ > 0) mock_.stop();
+    port_ = 0;
+  }
   void set_mode(const std::string& route, const std::string& mode) {
     auto res = http_request(static_cast<std::uint16_t>(port_), "POST", "/_control/mode",
                             R"({"route":")" + route + R"(","mode":")" + mode + R"("})", {});
@@ -99,13 +134,10 @@
 
 TEST_F(Update, AGoodPackageReplacesTheProgramThenItRestarts) {
   ZuvCopy zuv(port_);
-  EXPECT_EQ(compact(zuv.call("plugin%3Aupdater%7Ccheck")),
-            R"({"ok":true,"value":{"version":"1.0.9","body":"Mejoras de estabilidad y nuevas )"
-            R"(optimizaciones.","date":"2025-01-15T10:00:00Z"}})");
+  EXPECT_EQ(compact(zuv.check()), kOffer);
   EventStream events(zuv.port(), zuv.token());
   // The events were written before the answer, so reading them cannot block.
-  ASSERT_EQ(compact(zuv.call("plugin%3Aupdater%7Cdownload_and_install", R"({"channel":5})")),
-            R"({"ok":true,"value":null})");
+  ASSERT_EQ(compact(zuv.download_and_install(5)), R"({"ok":true,"value":null})");
   const std::string bytes = package();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(events.next_line(),
@@ -125,14 +157,49 @@
   EXPECT_EQ(ended->exit_code, 0);
 }
 
+TEST_F(Update, ACheckAloneReplacesNothing) {
+  ZuvCopy zuv(port_);
+  EXPECT_EQ(compact(zuv.check()), kOffer);
+  EXPECT_EQ(compact(zuv.check()), kOffer);
+  EXPECT_TRUE(zuv.untouched());
+}
+
 TEST_F(Update, ATamperedPackageIsRefusedAndNothingIsReplaced) {
   set_mode("manifest", "bad_signature");
   ZuvCopy zuv(port_);
-  EXPECT_EQ(compact(*zuv.call("plugin%3Aupdater%7Ccheck").find("ok")), "true");
-  EXPECT_EQ(compact(zuv.call("plugin%3Aupdater%7Cdownload_and_install", R"({"channel":1})")),
-            R"({"ok":false,"error":"the update's signature does not verify"})");
-  EXPECT_EQ(read_file(zuv.exe()), zuv.original());
-  EXPECT_FALSE(fs::exists(zuv.dir() / "zuv.update"));
+  // Asked again after a refusal, the program refuses again.
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(compact(*zuv.check().find("ok")), "true");
+    EXPECT_EQ(compact(zuv.download_and_install(channel)),
+              R"({"ok":false,"error":"the update's signature does not verify"})");
+    EXPECT_TRUE(zuv.untouched());
+  }
+}
+
+TEST_F(Update, APackageThatCannotBeFetchedLeavesTheProgramAsItWas) {
+  ZuvCopy zuv(port_);
+  ASSERT_EQ(compact(zuv.check()), kOffer);
+  stop_services();
+  const json::Value answer = zuv.download_and_install(3);
+  const json::Value* ok = answer.find("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(compact(*ok), "false");
+  // The wording of a failed connection may differ between systems.
+  const json::Value* reason = answer.find("error");
+  ASSERT_NE(reason, nullptr);
+  ASSERT_NE(reason->as_string(), nullptr);
+  EXPECT_FALSE(reason->as_string()->empty());
+  EXPECT_TRUE(zuv.untouched());
+  // The program still answers, and no longer offers what it cannot reach.
+  EXPECT_NE(compact(zuv.check()), kOffer);
+}
+
+TEST_F(Update, AManifestThatCannotBeFetchedOffersNothing) {
+  ZuvCopy zuv(port_);
+  stop_services();
+  EXPECT_NE(compact(zuv.check()), kOffer);
+  EXPECT_TRUE(zuv.untouched());
 }
 
 }  // namespace
